The long headless session claims to use keys and clicks of every kind, with the help page opened by key and by each of its click areas. What it actually covers depends on random draws, and nothing checks it. No screenshot is taken while the help page is open, so a help page that never appears would go unnoticed. Please add a test that gives every listed key, button, city and way into the help page in turn, takes pictures throughout, and checks that the help page opens and closes. The existing walk must keep its inputs and checks.

The session test builds its script from a fixed-seed random walk. On each turn `next(12)` picks a kind of input, and for some kinds a second draw picks the key or the button. The file's opening comment promises the help page "by key and by each of its click areas", and the comment at the end of the test says that the walk went through the help page. No check supports either statement.

The first gap is coverage. A key press falls on two of the twelve cases, so 400 inputs give about 67 presses spread over ten keys by `next(10)`. The help page falls on one case of twelve, so it opens about 33 times, spread over five ways by `next(5)`. Probably every key and every way does come up, but that is luck with one seed. A change to the seed, the number of inputs or the order of the cases could lose one of them without any sign.

The second gap is more certain. In case 10 the script gets the input that opens the help page and, directly after it, `key Space`, which closes it. The screenshot is taken only after the switch, when `i % 25 == 24`. No screenshot of the walk can therefore fall between opening and closing. If F1 did nothing at all, the closing Space would simply go to the ordinary screen, and the two runs could still agree with each other.

One way to close the first gap is to count the choices inside the walk and require each count to be above zero. That would turn luck into a check, but the check would still depend on the seed, and it would say nothing about what the help page shows. Another way is to change how the walk draws. That would alter the script, and with it the first and last pictures that `EXPECT_NE` compares today, so I do not want to touch it.

I prefer a second session beside the walk: a tour with no random numbers that gives each input at least once in a fixed order. Its coverage follows from its loops, so it needs no counting. The walk stays valuable for what it does well, which is mixing inputs in orders nobody would write down, with clicks at varied points inside each area except the help page's.

Both sessions need the same list of keys and the same ways into the help page, so these move out of `makeSession`. The keys become `kKeys`, and the choice between F1 and the four click areas becomes `openHelp`, with `kHelpWays` as the number of ways. The walk must still draw in the same order and with the same limits. `openHelp(next(kHelpWays))` draws once from five, exactly as `next(5)` does now, and the keys still use `next(10)`.

Naming the screenshots also becomes common to both, as a `shoot` member of `Session`. It numbers a picture by how many were taken before it. For the walk this gives the present names: at `i` = 24 the old expression `i / 25` is 0 and the list is empty, and at `i` = 49 the old expression is 1 and the list holds one name. With the draws and the names unchanged, the walk's script stays the same text.

The order of the tour matters for the help check. I put the help page first, right after a picture of the starting screen, so that no earlier input can influence what the opening input does. Showing the flag, for instance, might change how the next click is taken, and I would rather not rely on that. After the help page come the keys, then the buttons, then one click in the day grid, then the cities, and finally Esc as in the walk.

The cities are worth their own loop. The walk clicks anywhere on the map, so whether it hits a given city's click box is a matter of chance. The layout already has `kCities`, and the tests' helpers can give the middle of a city's click box, so the tour can click each one without writing any screen position itself. If a city is added to the layout, the tour picks it up.

Here is F1 under both versions. Today the walk writes `key F1` and then `key Space`, and nothing is recorded in between. The tour writes `key F1`, `screenshot shot-1.png`, `key Space` and `screenshot shot-2.png`, after a `shot-0.png` of the starting screen. If F1 stops working, `shot-1.png` should equal `shot-0.png`, and the new test fails with a message naming `shot-1.png`.

The other four ways follow the same pattern, so the pictures of the open help page have the indexes 1, 3, 5, 7 and 9. I record these in `helpShots` while the script is built instead of working them out in the test, so the check still points at the right pictures if the tour gets more steps before the help page. Each has a neighbour on both sides, because the tour starts with a picture and takes another after every closing Space.

For each of those indexes the test requires the picture to differ from the one before it and from the one after it. The first comparison shows that the page opened, and the second that the key closed it. I do not require the pictures before and after to be equal, because nothing here promises that the closed page leaves exactly the same screen. Nor do I compare the ways with one another, since the Hebrew and English areas may well show different text. The comparisons use `EXPECT_TRUE`, as the existing comparison between runs does, so that a failure does not print whole PNG files.

The running and checking should not be written twice, so the body of the present test becomes `runTwice`, which takes a session and hands back the pictures of the first run. It contains fatal assertions, so it has to return void, and the pictures go out through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed early would leave the list empty, and `shots.front()` would then read from an empty vector.

The existing test keeps its name and both of its closing checks: at least 16 screenshots, and a first picture that differs from the last. Only its comment changes, because the claim about the help page now belongs to the tour. The cost is two more runs of the program, with one picture for each input. That makes more pictures than the walk's 16, but the tour has far fewer inputs than 400 unless the layout holds hundreds of cities, so it should stay cheap.

@@ -1,7 +1,8 @@
 // A long headless session of the built tamo on the project's own library: a
 // few hundred keys and clicks of every kind (months, years, days, the clock's
 // buttons, the map's cities and regions, the help page by key and by each of
-// its click areas, the flag) with screenshots along the way. Under the
+// its click areas, the flag) with screenshots along the way, and a tour of every
+// key, button, city and way into the help page in turn. Under the
 // sanitizer build any invalid access or undefined behaviour ends the run;
 // here and there the run must end normally, say nothing on stderr, write every
 // screenshot, and give the same pictures and output when run again.
@@ -24,7 +25,27 @@
 struct Session {
     std::string script;
     std::vector<std::string> screenshots;
+    std::vector<size_t> helpShots;  // which of them show the open help page
+
+    // A screenshot at this point, under the next number.
+    void shoot() {
+        const std::string name = "shot-" + std::to_string(screenshots.size()) + ".png";
+        script += "screenshot " + name + "\n";
+        screenshots.push_back(name);
+    }
 };
+
+// The keys the sessions press, besides F1 (openHelp) and Esc at the end.
+const char* const kKeys[] = {"Left", "Right", "Up",    "Down", "PgUp",
+                             "PgDn", "a",     "Space", "Tab",  "Home"};
+
+// The ways into the help page: F1 (way 0), then each of its click areas.
+constexpr uint32_t kHelpWays = 5;
+std::string openHelp(uint32_t way) {
+    using namespace layout::area;
+    const layout::ClickArea helpAreas[] = {kBannerHelp, kNoteHelp, kHebrewHelp, kEnglishHelp};
+    return way == 0 ? std::string("key F1\n") : clickOn(helpAreas[way - 1]);
+}
 
 // A fixed-seed walk over everything the screen answers, but its ways out.
 Session makeSession(int inputs) {
@@ -39,16 +60,13 @@
         s.script += clickAt({static_cast<int16_t>(a.x1 + static_cast<int>(next(a.x2 - a.x1 + 1))),
                              static_cast<int16_t>(a.y1 + static_cast<int>(next(a.y2 - a.y1 + 1)))});
     };
-    const char* keys[] = {"Left", "Right", "Up",    "Down", "PgUp",
-                          "PgDn", "a",     "Space", "Tab",  "Home"};
     using namespace layout::area;
     const layout::ClickArea clockButtons[] = {kHourUp, kHourDown, kMinuteUp, kMinuteDown};
-    const layout::ClickArea helpAreas[] = {kBannerHelp, kNoteHelp, kHebrewHelp, kEnglishHelp};
     for (int i = 0; i < inputs; ++i) {
         switch (next(12)) {
             case 0:
             case 1:
-                s.script += std::string("key ") + keys[next(10)] + "\n";
+                s.script += std::string("key ") + kKeys[next(10)] + "\n";
                 break;
             case 2:
                 click(layout::calendar::kTexts);
@@ -72,32 +90,50 @@
             case 9:
                 click(areaOf(kReset));
                 break;
-            case 10: {
+            case 10:
                 // The help page, by F1 or by one of its click areas; any key closes it.
-                const uint32_t way = next(5);
-                s.script += way == 0 ? std::string("key F1\n") : clickOn(helpAreas[way - 1]);
+                s.script += openHelp(next(kHelpWays));
                 s.script += "key Space\n";
                 break;
-            }
             default:
                 click(areaOf(kShowFlag));
                 break;
         }
-        if (i % 25 == 24) {
-            const std::string name = "shot-" + std::to_string(i / 25) + ".png";
-            s.script += "screenshot " + name + "\n";
-            s.screenshots.push_back(name);
-        }
+        if (i % 25 == 24) s.shoot();
     }
     s.script += "key Esc\n";
     return s;
 }
 
-TEST(Session, AFewHundredInputsOfEveryKindRunCleanAndTheSameTwice) {
-    const Session session = makeSession(400);
+// Every way into the help page, key, button and city in turn, with a screenshot
+// after each input. The help page comes first, before anything else has changed.
+Session makeTour() {
+    Session s;
+    auto give = [&](const std::string& input) {
+        s.script += input;
+        s.shoot();
+    };
+    s.shoot();  // the screen as it starts
+    for (uint32_t way = 0; way < kHelpWays; ++way) {
+        s.helpShots.push_back(s.screenshots.size());
+        give(openHelp(way));
+        give("key Space\n");
+    }
+    for (const char* key : kKeys) give(std::string("key ") + key + "\n");
+    using namespace layout::area;
+    const layout::ClickArea buttons[] = {kMonthDown, kMonthUp,  kYearDown,   kYearUp, kHourUp,
+                                         kHourDown,  kMinuteUp, kMinuteDown, kReset,  kShowFlag};
+    for (const layout::ClickArea& button : buttons) give(clickOn(button));
+    give(clickOn(layout::calendar::kTexts));  // the day grid
+    for (const layout::City& c : layout::kCities) give(clickOn(c));
+    s.script += "key Esc\n";
+    return s;
+}
+
+// Runs the session twice and checks both runs; `firstShots` gets the first one's pictures.
+void runTwice(const Session& session, std::vector<std::string>& firstShots) {
     TempDir state;
     std::string firstOut;
-    std::vector<std::string> firstShots;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("run " + std::to_string(round + 1));
         TempDir work;
@@ -128,9 +164,26 @@
                 EXPECT_TRUE(shots[i] == firstShots[i]) << session.screenshots[i] << " differs";
         }
     }
-    // The walk went through the help page and changed the screen between shots.
+}
+
+TEST(Session, AFewHundredInputsOfEveryKindRunCleanAndTheSameTwice) {
+    const Session session = makeSession(400);
+    std::vector<std::string> shots;
+    ASSERT_NO_FATAL_FAILURE(runTwice(session, shots));
+    // The walk changed the screen between shots.
     EXPECT_GE(session.screenshots.size(), 16u);
-    EXPECT_NE(firstShots.front(), firstShots.back());
+    EXPECT_NE(shots.front(), shots.back());
+}
+
+TEST(Session, EveryKeyButtonCityAndWayToTheHelpPageRunsCleanAndTheSameTwice) {
+    const Session tour = makeTour();
+    std::vector<std::string> shots;
+    ASSERT_NO_FATAL_FAILURE(runTwice(tour, shots));
+    // Each way in shows the help page, and the next key takes it off again.
+    for (const size_t at : tour.helpShots) {
+        EXPECT_TRUE(shots[at] != shots[at - 1]) << tour.screenshots[at] << " shows no help page";
+        EXPECT_TRUE(shots[at] != shots[at + 1]) << tour.screenshots[at] << " was not closed";
+    }
 }
 
 }  // namespace
